When a download would go into channels that are already in use, the overwrite question is always the same bare text. It does not say which target holds data or what that data is, so the user answers Yes or No blind. The question should list each chosen channel that holds data, with its number, start time and sample count, and its name when that is plain ASCII or half-width katakana. When one channel is chosen for both recorder columns, it should also say that only the recorder's ch.2 data will end up there. When the question appears and what the answers do stay the same.

Run asks before it overwrites: when NeedsOverwriteConfirm is true, it calls ShowMessage with msg::kOverwriteConfirm and goes on only if the answer is kIdYes. The call passes the message id and nothing else, so the user sees the same words whatever the targets hold. Yes replaces data in the document, which makes this the point where details matter most.

The question also covers quite different situations. By its declaration, NeedsOverwriteConfirm is true unless both targets are empty and different. So it asks when only the first target is in use, when only the second is, when both are, and when one channel is chosen twice even though that channel is empty. In the last case a bare overwrite question is puzzling, because no existing data is at risk. What is lost there is the recorder's first column, since the second one is written last.

ShowMessage already takes a second argument, extra, which is appended to the message text. That is enough here: I can build the details in this file and pass them along with the same id. A new message id would need an entry in the string table and would split one question into several, while the buttons and the meaning of the answers are the same in every case.

First I need a rule for which channels to list. The emptiness test behind the question looks at the channel's name: a name that starts with NUL or a space counts as empty. That is the wrong test for a list of what gets lost, because a channel can hold samples under a blank name. DefaultTargets already uses the better rule, where present other than 0 means taken, and FillOne sets present to the channel number. I give that rule a name, HoldsData, and use it in both DefaultTargets and the new text, so the two cannot drift apart. The result of DefaultTargets does not change.

I leave the condition for asking as it is. Two different targets where one is named but has present 0 still raise the question, and if neither holds data the details are an empty string, so the text is the same as now. Changing when the question appears would be a separate decision, and tests already pin the answers of NeedsOverwriteConfirm.

Each listed channel gets one line with number, name, start time and sample count. The start time goes through FormatDownloadStart, which the download dialog also uses, so the user sees a familiar form. That function is declared to return a string and gives an empty one for a time that cannot be converted, so LostChannelLine skips empty parts together with their separator. For the count I use CountSamples, which counts up to the first end code and therefore describes the samples themselves rather than a stored number.

The name needs more care. ChannelRecord keeps it as CP932 bytes, while translated texts are UTF-8, so the raw bytes cannot simply be appended. The document has a codec pointer, but it is private, and this change stays inside one source file. CBasicCp932Codec is public and knows ASCII and half-width katakana. I therefore convert a name only when every byte is in 0x20 to 0x7E or 0xA1 to 0xDF. Those ranges contain no CP932 lead byte, so such a name is made of single-byte characters. Any other name is left out; the number, time and count still identify the channel, and that is better than garbled text in a warning.

Take targets 3 and 4, where channel 3 is named ROOM, starts at 9:07:04 local time on 5 March 2026 and has 300 samples, and channel 4 is empty. At present the sink receives msg::kOverwriteConfirm with an empty extra. With the new lines, extra is a line break followed by "チャンネル 3  ROOM  2026/ 3/ 5  9: 7' 4  300 件". Channel 4 does not appear, because its present is 0.

Now take 5 and 5 with channel 5 empty. At present this also gives the bare question. With the new lines, extra is a line break followed by "チャンネル 5 には記録計の ch.2 だけが入ります". If channel 5 does hold data, its own line comes first and this sentence follows, and the channel is listed once, not twice. I use the recorder's ch.1 and ch.2 numbering here because the question comes before the port is opened, so the names set in the recorder are not known yet.

The three new texts go through TranslateFormat with the "Download" context. It accepts a translation only if it converts the same arguments in the same order, and without a translation the Japanese text is used. The translation files will want these entries afterwards. The sentence about the doubled channel is long in UTF-8 and a translation may be longer, so its buffer is 256 bytes, and snprintf bounds the write in any case.

Lifetime and order are simple. The string from OverwriteDetails is a temporary that lives until the whole condition has been evaluated, so the string_view is valid throughout ShowMessage. The details are built only when the question is due and a sink exists. Without a sink the download still stops, and any answer other than kIdYes still returns kDownloadStopped.

A test should use a sink that records extra. It should pin one occupied target, two occupied targets in the order chosen, a blank-named channel with present set, a name with a two-byte character, and the same channel chosen twice both empty and in use. It should also check that No leaves the document unchanged. Existing tests that compare only message ids are unaffected; one that compared the full question text would need the new wording, which I still have to check.

@@ -6,7 +6,9 @@
  * does it keep a copy through KeepDownload, which fills channels 1 and 2 of a separate document
  * and writes it under a timestamped name. Last, FillDownloadedChannels writes both recorder
  * columns into the chosen targets. Filling and the status texts both date the data through
- * DownloadStartTime, so they agree.
+ * DownloadStartTime, so they agree. When the targets are in use or the same, the question Run asks
+ * first carries OverwriteDetails: the channels that lose their data, and the recorder column that
+ * a doubled target drops.
  */
 #include "core/recorder/Download.h"
 
@@ -25,13 +27,23 @@
 
 namespace saroko {
 
+namespace {
+
+// Whether a channel has data to lose. The name does not matter here: samples can be kept under a
+// blank name, which TargetIsEmpty would call empty.
+bool HoldsData(const ChannelRecord& ch) {
+    return ch.present != 0;
+}
+
+} // namespace
+
 // Channels are scanned from 1 upward, and a channel that exists with present 0 counts as free.
 // With free channels 3, 5 and 7 the result is 3 and 5; with only channel 3 free, target2 stays 0.
 void DefaultTargets(const CZorvicDoc& doc, int& target1, int& target2) {
     target1 = target2 = 0;
     for (int number = 1; number <= kChannelCount; ++number) {
         const ChannelRecord* ch = doc.GetChannel(number);
-        if (!ch || ch->present != 0)
+        if (!ch || HoldsData(*ch))
             continue;
         if (target1 == 0)
             target1 = number;
@@ -68,8 +80,8 @@
 
 namespace {
 
-// present is set to the channel's own number, which DefaultTargets then reads as a channel holding
-// data.
+// present is set to the channel's own number, so HoldsData counts the channel as taken, both for
+// the default targets and for the text of the overwrite question.
 void FillOne(ChannelRecord& ch, int number, const char name[8], const char* fallback,
              const RecorderSettings& s, uint32_t start, const uint8_t* records, uint32_t n,
              int column) {
@@ -309,6 +321,70 @@
     return t;
 }
 
+namespace {
+
+// The channel's name in UTF-8, or empty when it is blank. The basic codec knows ASCII and
+// half-width katakana, so a name with any other CP932 byte is left out rather than garbled.
+std::string ShownName(const ChannelRecord& ch) {
+    if (TargetIsEmpty(ch))
+        return {};
+    const std::string bytes(ch.name, FieldLength(ch.name, sizeof ch.name));
+    for (const char c : bytes) {
+        const auto b = static_cast<uint8_t>(c);
+        const bool ascii = b >= 0x20 && b <= 0x7E;
+        const bool katakana = b >= 0xA1 && b <= 0xDF;
+        if (!ascii && !katakana)
+            return {};
+    }
+    return CBasicCp932Codec().Cp932ToUtf8(bytes);
+}
+
+// Example: "\nチャンネル 3  ROOM  2026/ 3/ 5  9: 7' 4  300 件". A name or time without a text is
+// left out together with its separator.
+std::string LostChannelLine(const ChannelRecord& ch, int number) {
+    char buf[128];
+    const std::string title = TranslateFormat("Download", "チャンネル %d");
+    std::snprintf(buf, sizeof buf, title.c_str(), number);
+    std::string line = "\n";
+    line += buf;
+    for (const std::string& part : {ShownName(ch), FormatDownloadStart(ch.startTime)}) {
+        if (part.empty())
+            continue;
+        line += "  ";
+        line += part;
+    }
+    const std::string count = TranslateFormat("Download", "%d 件");
+    std::snprintf(buf, sizeof buf, count.c_str(), ch.CountSamples());
+    line += "  ";
+    line += buf;
+    return line;
+}
+
+// What a Yes to the overwrite question costs, one line each; empty when no target holds data and
+// the targets differ.
+std::string OverwriteDetails(const CZorvicDoc& doc, int target1, int target2) {
+    std::string text;
+    const ChannelRecord* a = doc.GetChannel(target1);
+    if (a && HoldsData(*a))
+        text += LostChannelLine(*a, target1);
+    if (target1 == target2) {
+        // The second column is written last, so it is the one that stays.
+        const std::string format =
+            TranslateFormat("Download", "チャンネル %d には記録計の ch.2 だけが入ります");
+        char buf[256];
+        std::snprintf(buf, sizeof buf, format.c_str(), target1);
+        text += "\n";
+        text += buf;
+        return text;
+    }
+    const ChannelRecord* b = doc.GetChannel(target2);
+    if (b && HoldsData(*b))
+        text += LostChannelLine(*b, target2);
+    return text;
+}
+
+} // namespace
+
 CRecorderDownload::CRecorderDownload(const CommServices& services, CZorvicDoc& doc,
                                      IDownloadOwner& owner)
     : m_services(services), m_doc(doc), m_owner(owner) {}
@@ -330,7 +406,8 @@
     }
     // Without a sink the question cannot be asked, so the download stops.
     if (NeedsOverwriteConfirm(m_doc, target1, target2) &&
-        (!sink || sink->ShowMessage(msg::kOverwriteConfirm) != kIdYes))
+        (!sink || sink->ShowMessage(msg::kOverwriteConfirm,
+                                    OverwriteDetails(m_doc, target1, target2)) != kIdYes))
         return kDownloadStopped;
 
     // The settings are reset and the header is zeroed, so StatusTexts called during a new download
